Turning code points back into UTF-8 is spelled out separately in the length cut, the control character filter and the storable split. The split also records each refused letter twice, once to find repeats and once for its result. The age path of PutIntoBox has its own awkwardness: it calls StandardAgeText at two points of one loop header, and the loop sits in the middle of the function that chooses between ages and names. Please simplify this so that each rule is stated once and the two paths read separately. What every box keeps and refuses must stay the same.

The functions here share one pattern: decode the text to code points, decide about each one, and build UTF-8 again. Only the middle step differs, yet the last step is written out each time. CutToLength calls AppendUtf8 for each character that fits, WithoutControlCharacters has a whole loop that does nothing else, and SplitStorable calls AppendUtf8 in both of its branches. A reader has to check every one of them to see that they do the same plain thing.

SplitStorable pays the most for this. It keeps a std::u32string named refused, which it searches to avoid naming a letter twice, and it also appends the same letter to split.refused as UTF-8. The two always hold the same letters in the same order, so one of them is redundant. The searchable one has to stay during the loop, because finding a whole char32_t is simpler and safer than searching encoded bytes. The UTF-8 form can be made from it once, at the end.

I therefore want one small local helper, EncodeUtf8, that takes code points and returns UTF-8 by calling AppendUtf8 for each. The three functions then collect or filter std::u32string values and encode when they return. Encoding is a plain concatenation per code point, so building it at the end gives the same bytes as building it along the way. The helper belongs in the anonymous namespace: utf8.h would be a natural home if other code needed it, but nothing here calls for widening that interface.

The age path is the other awkward part. PutIntoBox cuts the text, returns early for names, and then runs a for loop whose initialiser and increment both call StandardAgeText with the same arguments. The body cuts the result to kAgeLength, while the first cut used BoxLength(box), which is the same 3 for the age box. The rule is simply "standardise and cut until nothing changes", but it takes some reading to find it in that loop header.

I move the rule into a local function, SettledAgeText, with a do-while loop: remember the previous text, standardise and cut it, and stop when the result equals the previous text. PutIntoBox then only picks a path. An age goes to SettledAgeText, and any other box gets its text cut, stripped of control characters and split. The explanation of why one pass is not enough moves along with the loop, and the comment at the top has to say that each path starts with the cut, since PutIntoBox no longer does it once for both.

The stop condition does change slightly, so I want to be sure that it is equivalent. The present loop compares the uncut standard text with kept, while the new one compares the text after cutting. If the standard text equals kept, it already fits the box, because kept was itself cut, so cutting it again changes nothing and the new loop stops there too. If the two differ but the cut brings back exactly kept, the present loop would assign the same value and go round again without end, so there is no finished result that the new loop could contradict. In every case where the present loop finishes, both give the same text.

Take "-.5" in the age box with a point as separator. Today kept starts as "-.5", the standard text is "-0.5", and the cut leaves "-0.". The next standard text is "0", which becomes kept, and the check after that finds "0" unchanged. With SettledAgeText the values go from "-.5" to "-0." to "0", and the third pass yields "0" again and ends the loop. Text that is no number, such as "abc", becomes the empty text on the first pass and stays empty on the second, before and after. An empty input also works, because the loop body runs before anything is compared.

For a name, take "JāЖnisЖ". Its seven characters fit the ten units of the box, and none is a control character. The split keeps "Jānis" and refuses "Ж" once, because the second "Ж" is found in refused. With the new lines kept and refused hold those same code points, and both are encoded on return. The order of the steps must not move either: the cut still comes before the control characters are removed, so a tab followed by ten letters still leaves nine letters.

I considered going further and passing code points between the steps of the name path, so that the text is decoded only once. That would need a second form of WithoutControlCharacters and SplitStorable next to the public ones, because the profile dialog calls both with UTF-8 strings. For texts of ten units the saved decoding is worth nothing, and the extra functions would bring back the kind of duplication I am removing. The signatures therefore stay as they are.

Since the results are meant to stay the same, tests need no new expectations. The useful cases to pin down are an age that needs more than one pass, such as "-.5", an age that is no number, a name with a repeated refused letter, and a name whose control character uses up length. Characters beyond the basic plane deserve a case at the end of the box as well, since CutToLength now gathers code points before it encodes them. Its count of units stays untouched, so such a character still counts as two.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Turns raw UTF-8 text into what a profile box may hold. PutIntoBox cuts the text first, then
-// sends it down one of two paths: a name loses its control characters and is split by
+// Turns raw UTF-8 text into what a profile box may hold. PutIntoBox sends the text down one of two
+// paths, and each cuts it first: a name then loses its control characters and is split by
 // SplitStorable, an age is rewritten until it stops changing. Text is decoded to whole code points
 // before it is cut or filtered, so no character is split.
 constexpr char32_t kLastOfTheBasicPlane = 0xFFFF;
 
+std::string EncodeUtf8(std::u32string_view characters)
+{
+    std::string text;
+    for (const char32_t character : characters) {
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 // As many whole characters as the box holds; a character beyond the basic plane takes two units.
 std::string CutToLength(std::string_view text, std::size_t length)
 {
-    std::string cut;
+    std::u32string cut;
     std::size_t units = 0;
     for (const char32_t character : DecodeUtf8(text)) {
         units += character > kLastOfTheBasicPlane ? 2 : 1;
@@ -29,9 +38,24 @@
         if (units > length) {
             break;
         }
-        AppendUtf8(cut, character);
+        cut += character;
     }
-    return cut;
+    return EncodeUtf8(cut);
+}
+
+// The age cut to its box and rewritten as standard text until it stops changing. One pass is not
+// enough, since the cut can leave text that is no longer standard. With a point as separator,
+// "-.5" becomes "-0.5", is cut to "-0.", and the next pass makes it "0", which stays. Text that is
+// no number ends as the empty text.
+std::string SettledAgeText(std::string_view text, std::string_view decimalSeparator)
+{
+    std::string settled = CutToLength(text, kAgeLength);
+    std::string previous;
+    do {
+        previous = settled;
+        settled = CutToLength(StandardAgeText(previous, decimalSeparator), kAgeLength);
+    } while (settled != previous);
+    return settled;
 }
 
 } // namespace
@@ -46,26 +70,21 @@
 {
     std::u32string characters = DecodeUtf8(text);
     std::erase_if(characters, IsControlCharacter);
-    std::string printable;
-    for (const char32_t character : characters) {
-        AppendUtf8(printable, character);
-    }
-    return printable;
+    return EncodeUtf8(characters);
 }
 
 StorableSplit SplitStorable(std::string_view text)
 {
-    StorableSplit split;
+    std::u32string kept;
     std::u32string refused;
     for (const char32_t letter : DecodeUtf8(text)) {
         if (Cp1257Holds(letter)) {
-            AppendUtf8(split.kept, letter);
+            kept += letter;
         } else if (refused.find(letter) == std::u32string::npos) {
             refused += letter;
-            AppendUtf8(split.refused, letter);
         }
     }
-    return split;
+    return {EncodeUtf8(kept), EncodeUtf8(refused)};
 }
 
 std::string RefusalNote(std::string_view refused)
@@ -75,20 +94,12 @@
 
 StorableSplit PutIntoBox(ProfileBox box, std::string_view text, std::string_view decimalSeparator)
 {
-    std::string kept = CutToLength(text, BoxLength(box));
-    if (box != ProfileBox::Age) {
-        // The cut came first, so a control character uses up length although it is removed here: a
-        // tab and ten letters leave nine letters.
-        return SplitStorable(WithoutControlCharacters(kept));
+    if (box == ProfileBox::Age) {
+        return {SettledAgeText(text, decimalSeparator), {}};
     }
-    // One pass is not enough, since the cut can leave text that is no longer standard. With a
-    // point as separator, "-.5" becomes "-0.5", is cut to "-0.", and the next pass makes it "0",
-    // which stays. Text that is no number ends as the empty text.
-    for (std::string standard = StandardAgeText(kept, decimalSeparator); standard != kept;
-         standard = StandardAgeText(kept, decimalSeparator)) {
-        kept = CutToLength(standard, kAgeLength);
-    }
-    return {kept, {}};
+    // The cut comes first, so a control character uses up length although it is removed here: a tab
+    // and ten letters leave nine letters.
+    return SplitStorable(WithoutControlCharacters(CutToLength(text, BoxLength(box))));
 }
 
 } // namespace tumsvaldis
